When a setting such as the colour depth cannot be written to Config.ini, the program reports the failure once and never tries again. A file that is locked or read-only for a moment therefore costs the player the choice: the game runs with the new value, but the next start reads the old one. A setting that failed to save should be written again when another setting is saved successfully, when the profile is saved and when an edited level is stored. The newest value must win, and a late success should be reported too.

WriteConfigInt is the one place in this binding that puts a setting on disk. It builds the path from SettingsFolder, turns the value into text and calls WritePrivateProfileStringA on the CONFIG section. If that call fails, it reports that the setting is kept in memory only and then returns normally. The comment above it admits the consequence: the running program keeps the new value, but the next start reads the old one or its fallback.

The cause is that the failed value is dropped as soon as the message is sent. The key and the text exist only as a parameter and a local variable, so nothing is left to try again with. Many reasons for a failed write are temporary, such as another program holding the file open or a folder that is read-only for a while. The player has no reason to choose the same setting a second time, because the running game already shows it.

Take WriteConfigInt("Depth", 16) while the file is locked and holds Depth=32, followed by WriteConfigInt("VSync", 1) once the lock is gone. Under the present lines the first call reports the failure and the second one succeeds, so the file ends with VSync=1 and Depth=32. The file was plainly writable at the second call, yet the depth is still lost. With the new lines the second call also writes Depth=16, and both choices survive.

The remedy is to remember what the file refused. I keep a small list of settings in the binding, each with its file, key and text. This ends the claim in the opening comment that the binding holds no state, so that sentence has to change: the list becomes the one exception, and the other results and flags still live in the globals.

The next question is when to try again. Retrying on a timer or in every frame would touch the disk constantly while the file stays locked, and the binding has no natural place for a timer. I prefer moments when the program is already writing something: a successful WriteConfigInt, SaveProfile and StoreEditedLevel. A successful setting is the best hint of all, because it shows that Config.ini accepts writes again. The other two are useful when the player changes no further setting.

Another way would be to loop inside WriteConfigInt and try a few times before giving up. That only helps with a lock that lasts a few milliseconds, and it would stall the frame in which the setting is changed. It also does nothing for a file that becomes writable a minute later. Returning at once, as the method does today, and coming back later covers both cases.

Order matters when the same key is written twice. Suppose Depth=16 fails and the player then switches back, so WriteConfigInt("Depth", 32) runs and succeeds. If the waiting 16 were still in the list, the next retry would overwrite the newer 32. I therefore remove any waiting entry for the same file and key before the new value is tried. After this sequence the list is empty and the file holds 32, as it does today.

If the second write of the same key fails as well, the old entry is already gone and the new one takes its place. The list therefore holds at most one entry per file and key. It cannot grow with the number of attempts, only with the number of different settings that were refused. A plain vector with a linear search is enough for that.

The entry keeps the complete path, not just the key. SettingsFolder is a global that is read at each call, and in principle it can point elsewhere by the time of the retry, for instance in a test that works with temporary folders. A setting meant for one Config.ini must not land in another one. The comparison that removes a waiting entry includes the path for the same reason.

The messages need some care. The present failure text stays exactly as it is and appears for every direct call that fails, because it is still true at that moment. A retry that fails stays silent, since the setting has already been reported and repeating it at every profile save would only fill the log. A retry that succeeds does send a report, because otherwise the log would end with a failure that no longer holds.

In SaveProfile and StoreEditedLevel the original work comes first and the retry follows. The profile and the level are what the caller asked for, so they should not wait for an unrelated file. ProfileStore::SaveProfile returns nothing, so there is no result to make the retry depend on, and I see no reason to want one: a refused profile says little about Config.ini. With an empty list, which is the normal case, the extra call does nothing.

I considered a last attempt in a destructor of the binding and decided against it. The binding is a function-local static, so its destructor would run during static destruction, where the file layer or its reporting may probably be gone already. ProfileStore does save the profile in its own destructor, but that save does not pass through this binding. A setting whose file stays locked until the program ends is therefore still lost, which is no worse than today.

One assumption still has to be checked: that no other code writes the same keys to Config.ini directly. If the menu, say, stored the depth by its own route after a failure here, a later retry would put the older value back. The FrameTargets interface describes WriteConfigInt as the way to the CONFIG section, so this is probably not a problem, but a quick search for other writers of those keys is worthwhile.

Tests can go through GameTargets() with SettingsFolder pointing to a temporary folder. The first should make Config.ini unwritable, write Depth=16, make the file writable again, write a different key and expect both in the file. The second should let Depth=16 fail, let Depth=32 succeed, write another key and expect 32 to remain. A third should change SettingsFolder after a failure and check that the waiting setting still goes to the first folder. The two remaining triggers, SaveProfile and StoreEditedLevel, each deserve a short case of their own.

@@ -1,13 +1,17 @@
 /*
  * Turns the frame state machine's calls into calls on the program's global engine objects, game
- * loop, interface, menu and editor, and on the shared player data. The binding holds no state:
+ * loop, interface, menu and editor, and on the shared player data. The binding holds one piece of
+ * state, the settings that Config.ini has refused and that are written again later. All other
  * results and flags live in the globals it reads and writes, so its methods rely on the caller's
  * order. RenderFrame and the keyboard handlers supply that order, for instance loading a level
  * before starting it. Numeric flags are turned into bool here where the interface promises one.
  */
 #include "app/GameFrameTargets.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppMain.h"
 #include "app/AppObjects.h"
@@ -59,13 +63,21 @@
 
   // Saves one setting as text, so WriteConfigInt("Depth", 16) stores Depth=16 under CONFIG. A
   // failed write is reported and the call still returns normally: the running program keeps the
-  // new value, but the next start reads the old one or its fallback.
+  // new value, and the setting waits for a later attempt. Until one succeeds, the file holds the
+  // old value or none, and that is what the next start would read.
   void WriteConfigInt(const char* key, int value) override {
-    std::string config = SettingsFolder + "Config.ini";
-    std::string text = std::to_string(value);
-    if (!WritePrivateProfileStringA("CONFIG", key, text.c_str(), config.c_str()))
-      plat::fs::Report("Config.ini not saved - " + plat::fs::Resolve(config) + ": " + key + "=" + text +
-                       " is kept in memory only");
+    ConfigSetting setting{SettingsFolder + "Config.ini", key, std::to_string(value)};
+    // An older value of this key must not be written over the new one later, so it goes first,
+    // whether or not the new value reaches the file.
+    ForgetUnsavedSetting(setting);
+    if (StoreSetting(setting)) {
+      // The file accepts writes, which makes this a good moment for the settings still waiting.
+      StoreUnsavedSettings();
+      return;
+    }
+    plat::fs::Report("Config.ini not saved - " + plat::fs::Resolve(setting.File) + ": " + setting.Key + "=" +
+                     setting.Text + " is kept in memory only");
+    unsavedSettings_.push_back(std::move(setting));
   }
 
   // The pointer is null again once Shutdown has deleted the music, hence the test.
@@ -93,7 +105,12 @@
     const auto& last = TheProfile().GetPackLevelIndex();
     return pack >= 0 && static_cast<size_t>(pack) < last.size() ? last[static_cast<size_t>(pack)] : 0;
   }
-  void SaveProfile() override { TheProfile().SaveProfile(); }
+  // The profile comes first, as it is what the caller asked for. Settings that are still waiting
+  // get another attempt after it, whatever became of the profile.
+  void SaveProfile() override {
+    TheProfile().SaveProfile();
+    StoreUnsavedSettings();
+  }
   int PackIndex() override { return static_cast<int>(TheProfile().GetPackIndex()); }
   int LevelIndex() override { return static_cast<int>(TheProfile().GetLevelIndex()); }
   // Reads the world from the player data, whereas SetWorldIndex writes the global one. GameBranch
@@ -104,7 +121,11 @@
   // The leading :: picks the free function. Without it the name would find this method, which
   // would call itself without end; the same holds for the other forwards written this way.
   void LoadCurrentLevel(bool full) override { ::LoadCurrentLevel(full); }
-  void StoreEditedLevel() override { ::StoreEditedLevel(); }
+  // Like SaveProfile, this is a moment of saving, so the waiting settings are tried again too.
+  void StoreEditedLevel() override {
+    ::StoreEditedLevel();
+    StoreUnsavedSettings();
+  }
 
   void DrawLoadingScreen(bool withName) override { ::DrawLoadingScreen(withName); }
   void SetLoadingStep(int step) override { LoadingStep = step; }
@@ -173,6 +194,45 @@
   void EditorRender() override { LevelEditor.Render(); }
   void EditorReleaseResources() override { LevelEditor.ReleaseResources(); }
   void EditorToggleMirrorHouses() override { EditorMirrorHouses = !EditorMirrorHouses; }
+
+ private:
+  // One entry of the CONFIG section. File is the path at the time of the WriteConfigInt call, so a
+  // later attempt goes to the same file even if SettingsFolder has changed since.
+  struct ConfigSetting {
+    std::string File;
+    std::string Key;
+    std::string Text;
+  };
+
+  // True when the setting has reached its file. Reporting is left to the caller.
+  static bool StoreSetting(const ConfigSetting& setting) {
+    return WritePrivateProfileStringA("CONFIG", setting.Key.c_str(), setting.Text.c_str(), setting.File.c_str()) != 0;
+  }
+
+  // Drops the waiting value for the same key of the same file, if there is one.
+  void ForgetUnsavedSetting(const ConfigSetting& setting) {
+    auto sameKey = [&setting](const ConfigSetting& waiting) {
+      return waiting.File == setting.File && waiting.Key == setting.Key;
+    };
+    unsavedSettings_.erase(std::remove_if(unsavedSettings_.begin(), unsavedSettings_.end(), sameKey),
+                           unsavedSettings_.end());
+  }
+
+  // Tries every waiting setting once. One that is written is reported and leaves the list. One that
+  // fails again stays without a new report, because WriteConfigInt has already reported it.
+  void StoreUnsavedSettings() {
+    for (auto it = unsavedSettings_.begin(); it != unsavedSettings_.end();) {
+      if (!StoreSetting(*it)) {
+        ++it;
+        continue;
+      }
+      plat::fs::Report("Config.ini saved late - " + plat::fs::Resolve(it->File) + ": " + it->Key + "=" + it->Text);
+      it = unsavedSettings_.erase(it);
+    }
+  }
+
+  // At most one entry per file and key, always the newest value.
+  std::vector<ConfigSetting> unsavedSettings_;
 };
 
 }  // namespace
